A sample that sits on the centroid of the collection has no direction, but the geometry code handles this badly. The novelty test takes any further sample as new while one sample is held, even an exact repeat. The geometry figures ignore such a sample only if its distance is exactly zero, so centroid rounding can count as a direction and distort the dilution figures. Samples on the centroid, up to rounding, should add no direction to the figures, and novelty should then depend on distance alone. Empty slots must not cause rejections in that case.

The novelty test compares two vectors taken from the centroid of the non-empty slots: v for the new sample and u for each slot. It computes their cosine by dividing by vn * un, and it returns false only if the cosine reaches cos_limit and the distance is within dist_limit. If either vector has length zero, the division is 0/0 and the cosine is NaN. A comparison with NaN is false, so that slot can never reject the sample, however close the two are.

This is not a rare corner case, because it occurs at the start of every collection. With one sample held, the centroid is that sample, so un is 0 and any second sample passes. Take a single slot at (20, 0, 40), the limits 0.9848 and 4.1488585, and the same reading again. Both lengths are 0, the cosine is NaN, and the function returns true. A reading of (21, 0, 40), which is only 1 µT away, also passes. A sensor that repeats one exact reading keeps passing, since the centroid stays on that reading.

MagGeometry_Compute already knows about samples without a direction, but it tests r == 0.0 exactly. The centroid there is a float average, so a sample that belongs in the middle can easily end up a few millionths of a µT away from it. Dividing by such an r turns pure rounding error into a full unit vector, and the matrix counts it with the same weight as a real direction.

The effect on the figures is easy to work out. Take six samples at equal distances along the positive and negative axes around a centre, plus a seventh at the centre. The six give a matrix of 2 on the diagonal, so pdop is sqrt(1.5), about 1.225. Suppose rounding leaves the seventh sample 0.000004 µT off along x. The exact test lets it through as (1, 0, 0), the first diagonal entry becomes 3, and pdop drops to about 1.155. Coverage then looks better than it is. If the seventh sample is skipped, the result is 1.225 again.

Both functions need the same answer to the same question, so I want one limit and one small predicate that they share. I choose 0.001 µT. For 48 samples at about 50 µT, the float sum reaches about 2400, where neighbouring values are about 0.00024 apart. Rounding then shifts the average by roughly 0.00012 at worst, which is below the limit. The limit is also tiny next to the distance limit of about 4 µT that the tests use. I could compute the centroid in double instead, but that would slightly change the figures for ordinary collections, and it would still leave the novelty test dividing by zero.

For novelty, the remaining criterion is the distance, which the function already computes. When one of the two vectors has no direction, there is no angle to compare, so I treat the direction condition as met and let dist_limit decide. In the example above, (20, 0, 40) and (21, 0, 40) are then rejected at distances 0 and 1, while (30, 0, 40) is still novel at distance 10. Rejecting only exact repeats would be a narrower rule, but it would still admit the reading that is 1 µT away, and such near-duplicates are what this test exists to keep out.

The rule has to work from the other side as well, when the new sample itself lies on the centroid. With slots at (23, 0, 40) and (17, 0, 40), a sample at (20, 0, 40) is 3 µT from both, but today it passes because vn is 0. With the distance rule it is rejected. If both slots were 30 µT away, it would still be accepted, because neither would be within the limit.

Empty slots need care, because the caller passes the whole buffer and the loop includes them. With slots at (30, 0, 0) and (-30, 0, 0), the centroid is the origin, and an unused slot also sits there as all zeros. A sample at (2, 0, 0) is 2 µT from that unused slot, so a plain distance rule would reject it against nothing. I therefore skip empty slots when a direction is missing. They still take part in the ordinary cone test as before, since the function is documented to include them. The all-zero check is then needed twice, so it gets a name.

I write the predicate so that a NaN length does not count as being on the centroid. NaN values then travel the same path as today: they still reach the matrix in MagGeometry_Compute, and they still fail the comparisons in the novelty test. When both lengths exceed the limit, the cosine expression and both comparisons are unchanged. The mean radius also still includes samples on the centroid, because r is added before the check.

Tests should pin down the single-slot case with an exact repeat, a reading 1 µT away and one 10 µT away. They should also cover the sample on the centroid between two close slots, and the balanced pair with an empty slot. For the figures, a centre sample displaced by less than the limit should leave pdop near 1.225. The visible consequence for the caller is that the second sample must now be farther than dist_limit from the first, so the collection probably starts a little more slowly while the device is still. I should check that the calibration tests do not rely on two close opening samples.

@@ -1,6 +1,22 @@
 #include "MagGeometry.h"
 
 #include <math.h>
+
+// Distance from the centroid (µT) up to which a sample counts as sitting on
+// it. An offset this small is rounding of the centroid, not field, so the
+// direction computed from it would be arbitrary.
+static const double kNoDirectionRadius = 1e-3;
+
+// Whether a sample at distance `radius` from the centroid has a direction.
+// NaN passes as one, so that a NaN sample is not mistaken for a central one.
+static bool HasDirection(double radius) {
+  return !(radius <= kNoDirectionRadius);
+}
+
+// An unused slot is all zeros.
+static bool SlotIsEmpty(const MagSlot& slot) {
+  return slot.x == 0.0f && slot.y == 0.0f && slot.z == 0.0f;
+}
 
 bool MagGeometry_Invert3(const float m[9], float inv[9]) {
   float c00 = m[4] * m[8] - m[5] * m[7];
@@ -43,8 +59,9 @@
     double r = sqrt((double)d[0] * d[0] + (double)d[1] * d[1] + (double)d[2] * d[2]);
     radius_sum += r;
     // A sample sitting on the centroid has no direction; it adds nothing
-    // rather than poisoning the matrix with NaN.
-    if (r == 0.0) continue;
+    // rather than poisoning the matrix with NaN or, when rounding moved the
+    // centroid slightly, counting an arbitrary unit vector as coverage.
+    if (!HasDirection(r)) continue;
     float u[3] = {(float)(d[0] / r), (float)(d[1] / r), (float)(d[2] / r)};
     for (int a = 0; a < 3; a++)
       for (int b = 0; b < 3; b++) m[a * 3 + b] += u[a] * u[b];
@@ -72,7 +89,7 @@
   double c[3] = {0, 0, 0};
   int used = 0;
   for (int i = 0; i < n; i++) {
-    if (slots[i].x == 0.0f && slots[i].y == 0.0f && slots[i].z == 0.0f) continue;
+    if (SlotIsEmpty(slots[i])) continue;
     c[0] += slots[i].x;
     c[1] += slots[i].y;
     c[2] += slots[i].z;
@@ -83,13 +100,21 @@
 
   double v[3] = {raw[0] - c[0], raw[1] - c[1], raw[2] - c[2]};
   double vn = sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  bool sample_directed = HasDirection(vn);
   for (int i = 0; i < n; i++) {
     double u[3] = {slots[i].x - c[0], slots[i].y - c[1], slots[i].z - c[2]};
     double un = sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
-    double cosine = (v[0] * u[0] + v[1] * u[1] + v[2] * u[2]) / (vn * un);
+    bool directed = sample_directed && HasDirection(un);
+    // An empty slot holds no sample that the new one could repeat, so it
+    // takes part in the cone test only.
+    if (!directed && SlotIsEmpty(slots[i])) continue;
+    // With the sample or the slot on the centroid (always so while a single
+    // sample is held) there is no angle to compare: the distance decides.
+    bool same_direction =
+        !directed || (v[0] * u[0] + v[1] * u[1] + v[2] * u[2]) / (vn * un) >= cos_limit;
     double dx = v[0] - u[0], dy = v[1] - u[1], dz = v[2] - u[2];
     double dist = sqrt(dx * dx + dy * dy + dz * dz);
-    if (cosine >= cos_limit && dist <= dist_limit) return false;
+    if (same_direction && dist <= dist_limit) return false;
   }
   return true;
 }
